Band pass and band reject (PassTyp 1 and -1) can give weights that differ in the last bit between a processor with AVX-512 and one without, because the vector kernel need not round like PassGewicht. The kernel should round these weights as PassGewicht's separate operations do, so the same input gives the same field on both.

zeileRechnen512 promises the operations of PassGewicht in its order, but the band branch computes its denominator as _mm512_add_pd(_mm512_mul_pd(e, e), q). GCC defines both intrinsics as plain vector operators, and its default floating-point contraction may merge a product and a sum into one FMA when the target has it. The avx512f target on this function provides FMA. The baseline x86-64 target, which PassGewicht is probably built for, does not. The kernel can therefore skip the rounding of e * e that the scalar rule performs.

Take a lane where e is 0.5 + 2^-51 and q is 4. The exact square is 0.25 + 2^-51 + 2^-102, which rounds to 0.25 + 2^-51. Adding 4 then gives a tie that goes to 4.25. A fused operation still holds the 2^-102, lands just above the tie and gives 4.25 + 2^-50, so the quotient changes in its last place. With the square rounded first, the kernel gets 4.25, as separate scalar operations do.

I take the square with _mm512_mul_round_pd and an explicit round-to-nearest. GCC keeps that as a builtin rather than an operator, so there is no product left for it to fuse with the sum. An optimize attribute on the function would also turn contraction off, but GCC does not recommend that attribute for production code, and it could interfere with inlining the intrinsics. Only the square needs this treatment: the other branch divides and then adds, which no FMA covers, and the subtraction for a negative PassTyp follows a division.

A test should compare band weights bit for bit with the scalar rule for PassTyp 1 and -1, and it only proves something on a machine with AVX-512. The build flags still have to be checked. With -ffp-contract=off the two paths already agree, while a build whose baseline includes FMA could fuse the scalar expression itself, and this change does not address that.

@@ -84,7 +84,11 @@
 #define GM_AVX512 __attribute__((target("avx512f")))
 
 // zeileRechnen on eight lanes for the types without pow (band, or low and
-// high pass of order 1), with the operations of PassGewicht in its order.
+// high pass of order 1), with the operations of PassGewicht in its order and
+// each of them rounded, so that the weights do not depend on the processor.
+// GCC defines the plain intrinsics as operators and may contract a product
+// and a sum into one FMA, which this target has and baseline x86-64 lacks;
+// the square in the band's denominator therefore names its rounding.
 GM_AVX512 void zeileRechnen512(const PassRec& rec, double diag, int i, int k, double* w) {
     const __m512d p1 = _mm512_set1_pd(rec.PassParameter1), d = _mm512_set1_pd(diag);
     const __m512d eins = _mm512_set1_pd(1.0);
@@ -100,7 +104,10 @@
         __m512d v;
         if (band) {
             const __m512d e = _mm512_sub_pd(eins, _mm512_div_pd(rho, p1));
-            v = _mm512_div_pd(q, _mm512_add_pd(_mm512_mul_pd(e, e), q));
+            // Not _mm512_mul_pd: fused with the sum, e * e would stay unrounded.
+            const __m512d ee =
+                _mm512_mul_round_pd(e, e, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+            v = _mm512_div_pd(q, _mm512_add_pd(ee, q));
         } else {
             v = _mm512_div_pd(eins, _mm512_add_pd(_mm512_div_pd(rho, p1), eins));
         }
